The tests that compare two rendered frames go by the number of bytes, so a 300 x 192 frame and a 192 x 300 frame count as the same size. The resize test turns the window between just these two shapes, yet it checks only the size of the frame read back, not of the picture in the window. The window path test also indexes into the window's pixels even when they could not be read. Frames of different width or height should be told apart as such, in the copied-frame test too, and an unreadable window should fail cleanly.

The weak point is `differingPixels`. Its comment says that frames of different size have no pixel-by-pixel match and that -1 keeps this case apart from 0, which means equal. The condition behind that comment, however, is `a.size() != b.size()` on two byte vectors. A byte count is width times height times 4, so it cannot tell a frame from another frame with the two sides swapped.

That swap matters for `AResizedWindowGetsAFrameOfItsNewSize`. The frame it expects is 192 x 300, and the window most likely starts at 300 x 192, because the lookup in `ShowTheSamePixelsAsTheOffscreenBackend` uses a row length of 300 and a height of 192. Both shapes take 230,400 bytes. If the window kept a surface of its old shape, `differingPixels` would not return -1. It would compare pixels that belong to different places and report some count of them.

A concrete input shows the difference. Take two frames of one uniform colour, one 300 x 192 and one 192 x 300. Today both vectors hold 230,400 bytes, the size check passes, every pixel agrees and the result is 0, so the frames pass as equal. With width and height compared first, 300 differs from 192 and the result is -1. For a scene with several colours the present check would probably still fail, but with a misleading pixel count where the real fault is the shape.

The size of the window's picture is available and simply goes unused. `shownInWindow` writes it to its `w` and `h` reference parameters, but in the resize test it is called inside the `EXPECT_EQ` and neither value is looked at afterwards. The two checks against 192 and 300 in that test concern the frame from `backend->readPixels`, which is a separate thing from what the window shows.

There is a related fault in `ShowTheSamePixelsAsTheOffscreenBackend`. When the surface cannot be had or converted, `shownInWindow` records a failure and returns an empty vector, trusting that the comparison then gives -1. It does, but that comparison is an `EXPECT_EQ`, so the test continues and takes the address of element (122 * 300 + 126) * 4, which is 146,904, in an empty vector and reads from it. That is undefined behaviour and may end the whole test program instead of failing one test. With an `ASSERT_EQ` on the width before the lookup, the test stops at 0 against 300, after the SDL error has already been recorded.

I want the size to travel with the pixels, so I introduce a small `Frame` struct with the bytes, `w` and `h`. `shownInWindow` returns one and `differingPixels` takes two. The alternative is to keep the vectors and pass four more integers to `differingPixels`, but then each call has to pair the right size with the right pixels. The resize test already reuses one `w` and `h` for three different reads, which is exactly where such a pairing would go wrong. `readPixels` keeps its signature, since it can fill the members of a `Frame` directly.

In `differingPixels` I keep the comparison of byte counts beside the new one of width and height. The loop indexes both vectors up to the length of the first, so it depends on equal lengths, and a frame whose bytes did not match its stated size should also give -1 and not be read past its end. Alpha stays out of the comparison, because the window's surface has none. An empty frame has size 0 x 0, so it still yields -1 against any frame that has pixels.

`ACopiedFrameDrawsTheSamePixelsAfterItsSceneIsGone` has the same gap in a smaller form. It fills `w` and `h` from the first backend and `_w` and `_h` from the second, but then compares only the vector sizes, although the comment below says that the sizes are compared. Both backends are probably made with the same dimensions, so this does not hide anything today. I compare both dimensions there with `ASSERT_EQ` before the byte count. That test has its own exact comparison, alpha included, so I leave it off `differingPixels`, which would make it weaker.

All the new expectations should hold for the engine as it stands. The window path test already looks up a pixel on the assumption of a 300 x 192 picture, and the resize test already demands zero differing pixels against a 192 x 300 reference, which a picture of another shape could hardly meet with this scene. I am only stating directly what those checks take for granted.

What the resize test should pin down is the shape of the picture in the window, separately from its pixels. I therefore check `shown.w` and `shown.h` with `EXPECT_EQ` before the comparison. A wrong shape then names the width and height that were found, and the comparison after it gives -1 and not a meaningless count. No later line in that test indexes into the pixels by hand, so it can safely go on after a failure, whereas the window path test has to stop.

@@ -617,6 +617,8 @@
     second->render(replay);
     second->render(replay); // a list replays any number of times
     ASSERT_TRUE(second->readPixels(_pixels, _w, _h));
+    ASSERT_EQ(_w, w);
+    ASSERT_EQ(_h, h);
     ASSERT_EQ(_pixels.size(), drawn.size());
     // The sizes are compared before this, and the bytes as one true or false, so that a failure
     // does not list the contents of two frames of 82,944 bytes.
@@ -700,41 +702,48 @@
     engine::Director::destroyInstance(); // textures go after the backend's uploads
 }
 
+// Pixels with their size, as the byte count alone does not tell 300 x 192 from 192 x 300.
+struct Frame {
+    std::vector<uint8_t> rgba; // packed, top row first
+    int w = 0, h = 0;
+};
+
 // What the player sees: the window surface's pixels as RGBA, top row first.
-std::vector<uint8_t> shownInWindow(SDL_Window* window, int& w, int& h) {
-    std::vector<uint8_t> rgba;
+Frame shownInWindow(SDL_Window* window) {
+    Frame frame;
     // The window owns this surface, so it is not freed here; only the converted copy is.
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     SDL_Surface* converted =
         shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!converted) {
-        // Marks the test as failed but lets it go on. The empty list then gives -1 in
+        // Marks the test as failed but lets it go on. The empty frame then gives -1 in
         // differingPixels, which cannot pass for equal frames.
         ADD_FAILURE() << SDL_GetError();
-        return rgba;
-    }
-    w = converted->w;
-    h = converted->h;
-    for (int y = 0; y < h; ++y) {
+        return frame;
+    }
+    frame.w = converted->w;
+    frame.h = converted->h;
+    for (int y = 0; y < frame.h; ++y) {
         // Copies row by row because pitch may be larger than w * 4; the result is packed without
         // padding.
         const uint8_t* row = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
-        rgba.insert(rgba.end(), row, row + w * 4);
+        frame.rgba.insert(frame.rgba.end(), row, row + frame.w * 4);
     }
     SDL_FreeSurface(converted);
-    return rgba;
+    return frame;
 }
 
 // Pixels whose colour differs (alpha left out: the window's surface has none).
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+int differingPixels(const Frame& a, const Frame& b) {
     // Frames of different size have no pixel-by-pixel match; -1 keeps that apart from 0, which
     // means equal.
-    if (a.size() != b.size()) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) {
         return -1;
     }
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+                  a.rgba[i + 2] != b.rgba[i + 2];
     }
     return differ;
 }
@@ -788,19 +797,22 @@
         backend->render(renderer);
         offscreen->render(renderer);
 
-        std::vector<uint8_t> drawn, expected;
-        int w = 0, h = 0, ew = 0, eh = 0;
-        ASSERT_TRUE(backend->readPixels(drawn, w, h));
-        ASSERT_TRUE(offscreen->readPixels(expected, ew, eh));
-        ASSERT_EQ(w, ew);
-        ASSERT_EQ(h, eh);
+        Frame drawn, expected;
+        ASSERT_TRUE(backend->readPixels(drawn.rgba, drawn.w, drawn.h));
+        ASSERT_TRUE(offscreen->readPixels(expected.rgba, expected.w, expected.h));
+        ASSERT_EQ(drawn.w, expected.w);
+        ASSERT_EQ(drawn.h, expected.h);
         EXPECT_EQ(differingPixels(drawn, expected), 0);
         // Checks the window itself: readPixels could return the right frame while the window still
         // shows an older one.
-        const std::vector<uint8_t> shown = shownInWindow(window, w, h);
+        const Frame shown = shownInWindow(window);
+        // The lookup below counts on this size, so the test stops here without it.
+        ASSERT_EQ(shown.w, 300);
+        ASSERT_EQ(shown.h, 192);
         EXPECT_EQ(differingPixels(shown, expected), 0) << "the window shows another frame";
         // Not an empty frame: the red picture is there (its centre at design 300, 700).
-        const uint8_t* middle = &shown[(static_cast<std::size_t>(192 - 70) * 300 + 96 + 30) * 4];
+        const uint8_t* middle =
+            &shown.rgba[(static_cast<std::size_t>(192 - 70) * 300 + 96 + 30) * 4];
         expectColour(Color4B(middle[0], middle[1], middle[2], 255), kRed, "red picture");
     }
     engine::Director::destroyInstance();
@@ -828,20 +840,23 @@
         backend->render(renderer); // shown clipped; the next frame is drawn at the new size
         backend->render(renderer);
 
-        std::vector<uint8_t> drawn, expected;
-        int w = 0, h = 0;
-        ASSERT_TRUE(backend->readPixels(drawn, w, h));
-        EXPECT_EQ(w, 192);
-        EXPECT_EQ(h, 300);
+        Frame drawn, expected;
+        ASSERT_TRUE(backend->readPixels(drawn.rgba, drawn.w, drawn.h));
+        EXPECT_EQ(drawn.w, 192);
+        EXPECT_EQ(drawn.h, 300);
         // Now 300 / 1920 = 0.15625 is the smaller scale, so the design is 168.75 pixels wide and
         // begins at (192 - 168.75) / 2 = 11.625.
         EXPECT_NEAR(backend->getViewport().origin.x, (192 - 1080 * 300.0 / 1920) / 2, 1e-3);
         auto offscreen = SdlRenderBackend::createOffscreen(192, 300);
         ASSERT_NE(offscreen, nullptr);
         offscreen->render(renderer);
-        ASSERT_TRUE(offscreen->readPixels(expected, w, h));
+        ASSERT_TRUE(offscreen->readPixels(expected.rgba, expected.w, expected.h));
         EXPECT_EQ(differingPixels(drawn, expected), 0);
-        EXPECT_EQ(differingPixels(shownInWindow(window, w, h), expected), 0);
+        // The window's own picture must have turned too, not only the frame read back.
+        const Frame shown = shownInWindow(window);
+        EXPECT_EQ(shown.w, 192);
+        EXPECT_EQ(shown.h, 300);
+        EXPECT_EQ(differingPixels(shown, expected), 0);
     }
     engine::Director::destroyInstance();
 }
